Marking a gallery entry's pictures as seen goes wrong in two cases. An ID that the picture table skips, but that lies below its highest ID, is reported as a valid entry, although the call should return false when the ID names no entry. A file cell without a real picture name, such as a bare folder or a bare extension, records a seen flag under the empty name. One such flag makes every nameless cell look seen. Skipped IDs should return false, and a row with every column blank or zero counts as skipped. Nameless cells should leave no flag.

MarkCGGroupSeen is meant to mark every picture of one gallery entry and to return false when the ID names no entry. At present it returns false only when the row pointer is null. That happens when the ID is negative or greater than GetHighestID(). Everything between these limits counts as an entry, and that is not how the table stores its rows.

GxDBTable allocates all of its rows up front with default values, and GetRow returns a pointer to any of them. If a table file defines IDs 1, 2 and 5, the highest ID is 5, and IDs 3 and 4 still have default rows behind them. For ID 3 the present code gets a non-null row, passes over 32 empty file names, marks nothing and returns true. A caller that checks the result to catch a mistyped ID is told that all is well. With the new check the same call returns false, while IDs 1, 2 and 5 still return true.

The second fault is in the loop. It tests whether the cell is empty, but what it stores is PictureName of the cell, and that can be empty when the cell is not. For "cg/ev/" the last separator is the last character, so nothing remains after it. For "cg/ev/.png" the name after the separator is ".png", its last dot is at position 0, and the cut leaves nothing. Both cells make the present code call MarkCGSeen with an empty string. The gallery screen looks pictures up by the same PictureName result, so one such mark makes every nameless cell in the table read as seen, including cells of entries that the player has never reached.

To recognise a skipped ID I compare the row with its default state: m_ID, m_Group, m_Count, m_Thumbnail and the file names. Any value that differs from the default makes the row an entry. A simpler test would be row->m_ID == id, but a skipped ID 0 has m_ID equal to 0 as well, so that test would accept it. Returning true only when at least one picture is marked would also be shorter. However, it would reject an entry that has a thumbnail or a group but no pictures yet.

One ambiguity remains. If the table file lists ID 0 and leaves every other column blank or zero, the row is identical to a skipped one, and it will now return false. I accept that, because the row holds nothing to show or mark. For a listed ID above 0 the loader probably stores the ID in m_ID, so that field alone identifies the entry. If it did not, a row with any other content would still be recognised.

For the nameless cells I compute the name first and test that name, not the cell. An empty cell gives an empty name too, so the single test covers the old check as well. I prefer this to changing what PictureName returns. Other commands compare its result with a name that the script asks for, and the gallery uses it for its lookups, so a different result for ".png" would reach well beyond this problem. A comment at the point where the extension is cut is enough to say that the empty result names no picture. MarkCGSeen itself is defined in the header and stays as it is.

MarkAllCGSeen goes through every ID up to the highest one and ignores the result of each call. Skipped IDs will now return false there, which is harmless, because they had nothing to mark before either. It does gain from the name check, since it no longer records the empty name when some entry contains a nameless cell. I add a short comment so that nobody later turns a false result into a reason to stop the loop.

The stored data keeps its form: the flags are still keyed by picture name with the value 1. A permanent file that already holds a flag under the empty name keeps it until the picture flags are cleared. I do not clean it up on loading, because that belongs to the loading code. The select command calls MarkCGGroupSeen as a plain statement, so the changed return value does not affect it.

A test should load a small table with a gap in its IDs. It should expect false for the skipped ID with m_ShowedCGFlags still empty, and true for a listed ID with its pictures marked. Another entry should mix "cg/ev/ev01.png" with "cg/ev/" and "cg/ev/.png". After marking it, IsCGSeen(u"ev01") should be true, IsCGSeen(u"") should be false, and the map should hold exactly one flag. An entry with only a thumbnail should return true and mark nothing.

@@ -1,11 +1,28 @@
 /*
  * Keeps the flags that outlive a play-through. Line flags per script and choice flags per key are
  * stored in growable word arrays, while replay labels and seen pictures go into a set and a map.
- * Queries add no map entries, and marks create them on demand.
+ * Queries add no map entries, and marks create them on demand. The marks taken from the picture
+ * gallery table cover only the entries that its file fills and the cells that name a picture.
  */
 #include "avg/user_data_perman.h"
 
 #include "content/db_table.h"
+
+namespace {
+
+// The table keeps a default row for every ID that its file leaves out, so a row pointer alone does
+// not prove that there is an entry: with IDs 1, 2 and 5 in the file, rows 3 and 4 exist but are
+// blank. Any column that differs from the default makes the row an entry. The ID column cannot
+// decide it alone, since a left-out row 0 also holds the ID 0.
+bool IsGalleryEntry(const DBCGModeRow& row) {
+  if (row.m_ID != 0 || row.m_Group != 0 || row.m_Count != 0) return true;
+  if (!row.m_Thumbnail.empty()) return true;
+  for (const GxString& f : row.m_FileName)
+    if (!f.empty()) return true;
+  return false;
+}
+
+}  // namespace
 
 bool GxUserDataPerman::TestBit(const GxFlagWords& words, int64_t bit) {
   if (bit < 0) return false;
@@ -53,13 +70,20 @@
 
 bool GxUserDataPerman::MarkCGGroupSeen(const DBCGMode& table, int32_t id) {
   const DBCGModeRow* row = id >= 0 && id <= table.GetHighestID() ? table.GetRow(id) : nullptr;
-  if (!row) return false;
-  for (const GxString& f : row->m_FileName)
-    if (!f.empty()) MarkCGSeen(PictureName(f));
+  // An ID below the highest one can still be missing from the file.
+  if (!row || !IsGalleryEntry(*row)) return false;
+  for (const GxString& f : row->m_FileName) {
+    // The name is tested, not the cell: "cg/ev/" and "cg/ev/.png" are not empty but name no
+    // picture, and a flag under the empty name would make all such cells read as seen.
+    const GxString name = PictureName(f);
+    if (!name.empty()) MarkCGSeen(name);
+  }
   return true;
 }
 
 void GxUserDataPerman::MarkAllCGSeen(const DBCGMode& table) {
+  // The result is ignored on purpose: an ID that the file leaves out gives false and has nothing
+  // to mark, and the entries after it still count.
   for (int id = 0; id <= table.GetHighestID(); ++id) MarkCGGroupSeen(table, id);
 }
 
@@ -75,6 +99,9 @@
   // keeps "f".
   size_t slash = path.find_last_of(u"/\\");
   GxStringView name = slash == GxStringView::npos ? path : path.substr(slash + 1);
+  // The result can be empty for a path that is not: "cg/ev/" has nothing after its last separator,
+  // and "cg/ev/.png" loses everything from its leading dot on. An empty result names no picture and
+  // must not be marked as seen.
   size_t dot = name.find_last_of(u'.');
   if (dot != GxStringView::npos) name = name.substr(0, dot);
   return GxString(name);
